RunSearch can search with several worker threads, but the tests that go through the RunQuery helper run it on the caller's thread alone. A pool that mixed up the order of files, misnumbered lines or lost a match would pass them. We want multi-threaded runs held to the same results: no file matching the masks, a skipped unopenable file, binary mode and its empty word, a sink that refuses an item, a pipe in the tree, many files in subdirectories, and one long file. A failure in a check repeated over thread counts should say which count it used.

The helper RunQuery makes a StopToken and calls RunSearch with the query, the sink and that token. RunSearch has a fourth parameter, the number of threads, which defaults to 1. A test that uses the helper therefore exercises only the run that lists and searches on the caller's thread. The other half of the contract, where worker threads search while the walk lists, gets no check from these tests.

That contract is precise enough to test. The declaration of RunSearch promises that the sink sees the same results in the same order for any thread count, always on the caller's thread, and that only the progress range differs. Mistakes in a pool would show up exactly there: a short file reported ahead of a longer one that was listed earlier, or a count that misses some of the workers' matches.

The smallest way in is a threads parameter on RunQuery that defaults to 1. Calls that pass only a query and a sink keep compiling and keep their meaning. A second helper for pooled runs would repeat the same two statements, and calling RunSearch directly would make each test declare its own token. I also name the pool's size once, as kPoolThreads with the value 4, and build kThreadCounts from 1 and that value.

I do not want to compare whole logs between the two modes. The log contains the range events, and the progress range is the one thing that is allowed to differ. The useful comparison is the item events, the last status text and the returned SearchCounts. Those cover order, numbering and totals, and they do not depend on how the progress bar moves.

Some existing tests carry over by looping. With the mask "*.c" and only a.txt in the tree, the expected status is "End of search, 0 line(s) matching in 0 \ 0 file(s)." and there are no items. That must hold for 1 and for 4 threads, and it also checks that a pool with nothing to do comes to an end. Each loop builds a fresh RecordingSink, because events from the first run would otherwise leak into the second.

The pipe test suits the same loop. Today it runs once and expects "End of search, 1 line(s) matching in 1 \ 2 file(s)." for a fifo next to z.txt. With the loop, the run with 4 threads has to give that same text. A worker that waited on the fifo would hang the test, which is a crude failure but an unmistakable one.

The refusal test needs a little more care. The sink has refuseAfter set to 1, so it accepts the file item and refuses the first line. The run must then finish without an end text or focus, and the process must hold as many descriptors as before. I take the descriptor count once, before the loop, so each run is measured against the same starting value and a leak in either mode is caught.

The unopenable file is where I stop short of a plain loop. Its loop goes over the OK and Cancel answers and expects "\ 2 file(s)" in both cases. With a pool, the walk lists while the workers search, so a Cancel may probably arrive before the walk has listed everything, and the total would then depend on timing. With OK the run goes on to its end, so the total is fixed. I therefore add one pooled run with the sink's default answer, OK, and expect the same question box and "1 line(s) matching in 1 \ 2 file(s)".

For binary mode, the single-threaded sink is already checked in detail, so the pooled run can be compared with it directly on items and status. I copy the note across as well, because the status ends in ", results altered" and would differ without it. The empty word gets the loop, since its status is one fixed text for either thread count.

Those trees are tiny, so they say little about order. I need a tree where finishing order and listing order are likely to differ. Sixty files spread over five directories, each with 0 to 3 matching lines and filler of 0 to 12000 bytes after each match, give the workers uneven amounts of work. Every file starts with a "dog" line, so none of them is empty and the test does not depend on how empty files are treated.

The totals for that tree follow from the loop. The number of matching lines is i % 4, so there are fifteen files for each of 0, 1, 2 and 3. That gives 45 files with a match, 15 times 6 or 90 matching lines, and 60 files listed. The single-threaded report must contain those numbers, so two equally empty reports cannot pass as equal. The runs with 2, 4 and 16 threads must then equal the single-threaded report byte for byte. The order in which the directories are read belongs to the platform, so I compare with the single-threaded run and write no fixed order into the test.

Line numbers deserve their own test. The search also has an entry point for one part of a file, which numbers its lines from 1 within that part, so a pool that splits a long file has to add the lines of the parts before it. A file of 200000 lines where each 5000th line is "cat" makes an error there obvious. Its first match must read "ligne 5000: cat" and its last "ligne 200000: cat", with 40 in all. Whether a pool really splits a file of about 7 MB is its own decision. The expectation is right in either case.

In that test I build the expected text in full and do not take it from the single-threaded run, because there is only one file and its order is certain. The item text pads the line number to four characters, and the smallest number here already has four digits, so no padding enters the expected text. Both thread counts are checked against the same string.

A loop over thread counts has one drawback: a failing check does not say which pass it belongs to. A SCOPED_TRACE with the thread count at the top of each loop body solves that with the test library already in use. The new tests share a small function that turns a run into its items, status and counts as one text, so that one comparison covers all three. It sits next to those tests, since the others check sinks they configure themselves.

@@ -41,9 +41,13 @@
   return n;
 }
 
-SearchCounts RunQuery(const SearchQuery& q, SearchSink& sink) {
+// The numbers of threads a run is tried with: 1 searches on the caller's thread, more are a pool.
+constexpr int kPoolThreads = 4;
+constexpr int kThreadCounts[] = {1, kPoolThreads};
+
+SearchCounts RunQuery(const SearchQuery& q, SearchSink& sink, int threads = 1) {
   StopToken stop;
-  return RunSearch(q, sink, stop);
+  return RunSearch(q, sink, stop, threads);
 }
 
 // The log with the tree's directory shown as "D/".
@@ -89,12 +93,15 @@
 TEST(RunSearch, NoFileMatchesTheMasks) {
   TempDir tree;
   tree.write("a.txt", "cat\n");
-  RecordingSink sink;
   SearchQuery q = Query(tree, "cat", 0);
   CopyText(q.fileMask, sizeof q.fileMask, "*.c");
-  RunQuery(q, sink);
-  EXPECT_EQ(sink.status, "End of search, 0 line(s) matching in 0 \\ 0 file(s).");
-  EXPECT_EQ(sink.items(), "");
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    RecordingSink sink;
+    RunQuery(q, sink, threads);
+    EXPECT_EQ(sink.status, "End of search, 0 line(s) matching in 0 \\ 0 file(s).");
+    EXPECT_EQ(sink.items(), "");
+  }
 }
 
 // A sink that asks the run to stop, as the window's Stop does, when the listing begins.
@@ -139,6 +146,13 @@
     EXPECT_EQ(sink.status, "End of search, " + std::to_string(found) + " line(s) matching in " +
                                std::to_string(found) + " \\ 2 file(s).");
   }
+  // A pool asks the same question, and goes on when the answer is OK.
+  RecordingSink pooled;
+  RunQuery(Query(tree, "cat", 0), pooled, kPoolThreads);
+  EXPECT_NE(Log(pooled, tree).find("box Lyrgrep Error 17 Can't open file ''D/locked.txt'' !!!\n\n"
+                                   "          SKIP ?"),
+            std::string::npos);
+  EXPECT_EQ(pooled.status, "End of search, 1 line(s) matching in 1 \\ 2 file(s).");
 }
 
 TEST(RunSearch, BinaryModeAndItsEmptyWord) {
@@ -156,32 +170,47 @@
             std::string::npos);
   EXPECT_EQ(sink.status, "End of search, 2 line(s) matching in 1 \\ 1 file(s), results altered.");
 
-  RecordingSink empty;
-  RunQuery(Query(tree, "", kBinary), empty);
-  EXPECT_EQ(empty.status,
-            "End of search, 0 line(s) matching in 0 \\ 1 file(s). The word is empty: no "
-            "occurrence in binary mode.");
+  RecordingSink pooled;
+  pooled.note = sink.note;
+  RunQuery(Query(tree, "cat", kBinary | kWholeWord), pooled, kPoolThreads);
+  EXPECT_EQ(pooled.items(), sink.items());
+  EXPECT_EQ(pooled.status, sink.status);
+
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    RecordingSink empty;
+    RunQuery(Query(tree, "", kBinary), empty, threads);
+    EXPECT_EQ(empty.status,
+              "End of search, 0 line(s) matching in 0 \\ 1 file(s). The word is empty: no "
+              "occurrence in binary mode.");
+  }
 }
 
 TEST(RunSearch, RefusedItemEndsTheRunWithoutEndText) {
   TempDir tree;
   tree.write("a.txt", "cat\ncat\n");
-  RecordingSink sink;
-  sink.refuseAfter = 1;  // the window went away after the file item
   const size_t open = OpenDescriptors();
-  RunQuery(Query(tree, "cat", 0), sink);
-  EXPECT_EQ(sink.status.find("End of search"), std::string::npos);
-  EXPECT_EQ(sink.text().find("focus"), std::string::npos);
-  EXPECT_EQ(OpenDescriptors(), open);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    RecordingSink sink;
+    sink.refuseAfter = 1;  // the window went away after the file item
+    RunQuery(Query(tree, "cat", 0), sink, threads);
+    EXPECT_EQ(sink.status.find("End of search"), std::string::npos);
+    EXPECT_EQ(sink.text().find("focus"), std::string::npos);
+    EXPECT_EQ(OpenDescriptors(), open);
+  }
 }
 
 TEST(RunSearch, PipesAreNotWaitedFor) {
   TempDir tree;
   ASSERT_EQ(::mkfifo((tree.path() + "fifo").c_str(), 0600), 0);
   tree.write("z.txt", "cat\n");
-  RecordingSink sink;
-  RunQuery(Query(tree, "cat", 0), sink);
-  EXPECT_EQ(sink.status, "End of search, 1 line(s) matching in 1 \\ 2 file(s).");
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    RecordingSink sink;
+    RunQuery(Query(tree, "cat", 0), sink, threads);
+    EXPECT_EQ(sink.status, "End of search, 1 line(s) matching in 1 \\ 2 file(s).");
+  }
 }
 
 TEST(RunSearch, WithoutATemporaryListNothingIsSearched) {
@@ -199,6 +228,60 @@
   EXPECT_EQ(sink.status, "Can't create the temporary list of matching files: nothing searched.");
   EXPECT_EQ(sink.text().find("Processing"), std::string::npos);
   EXPECT_EQ(counts.matchCount, 0);
+}
+
+// What a run reports whatever its number of threads: its items, its last status text and its
+// counts (files, files with a match, matches). The progress range is left out: a pool's differs.
+std::string Report(const SearchQuery& q, int threads) {
+  RecordingSink sink;
+  const SearchCounts counts = RunQuery(q, sink, threads);
+  return sink.items() + sink.status + "\n" + std::to_string(counts.fileCount) + " " +
+         std::to_string(counts.matchFileCount) + " " + std::to_string(counts.matchCount) + "\n";
+}
+
+TEST(RunSearch, ThreadsReportTheSameResultsInTheSameOrder) {
+  TempDir tree;
+  // Files of uneven length: a short one may be searched before a longer one listed earlier.
+  for (size_t i = 0; i < 60; ++i) {
+    std::string text = "dog\n";
+    for (size_t match = 0; match < i % 4; ++match)
+      text += "cat " + std::to_string(match) + "\n" + std::string(i % 7 * 2000, '-') + "\n";
+    tree.write("d" + std::to_string(i % 5) + "/f" + std::to_string(i), text);
+  }
+  const SearchQuery q = Query(tree, "cat", kRecurse);
+  const std::string alone = Report(q, 1);
+  EXPECT_NE(alone.find("End of search, 90 line(s) matching in 45 \\ 60 file(s).\n60 45 90\n"),
+            std::string::npos)
+      << alone;
+  for (int threads : {2, kPoolThreads, 16}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EQ(Report(q, threads), alone);
+  }
+}
+
+TEST(RunSearch, ThreadsNumberTheLinesOfALongFileFromItsStart) {
+  TempDir tree;
+  const std::string path = tree.path("long.txt");
+  // Several megabytes, which a pool may search in parts; every 5000th line matches.
+  std::string text;
+  std::string expected = "add 1 <0>+ " + path + "\n";
+  int item = 1;
+  for (int number = 1; number <= 200000; ++number) {
+    if (number % 5000 != 0) {
+      text += "a line of no interest to the search\n";
+      continue;
+    }
+    text += "cat\n";
+    expected += "add " + std::to_string(++item) + " <1> ligne " + std::to_string(number) +
+                ": cat\n";
+  }
+  expected += "text 1 " + path + ", 40 ligne(s).\n" +
+              "End of search, 40 line(s) matching in 1 \\ 1 file(s).\n1 1 40\n";
+  tree.write("long.txt", text);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EQ(Report(Query(tree, "cat", 0), threads), expected);
+  }
 }
 
 // A sink that holds the run inside its first line until the test has abandoned it, as a window
